Building the word lists for the GO run tests does needless work for every word. It asks the caller's predicate twice for one position and makes several short-lived strings per line, and reading the results view copies all of its words each time. Lists run to thousands of words, so this adds up over the cases and data rows. Make building the lists and reading the view cheaper, with the same list bytes and the same collected q words. Also add a case that pins the generated list, since the other cases rely on its exact contents.

The loop in wordList runs once per position, and the cases in this class rest on the list it makes. For each position it calls hasQ to choose between withQ and filler, and then calls hasQ again to decide whether to collect the word. The second call happens even when qWords is null, because hasQ stands on the left of the &&. The present comment even has to warn that the predicate must give the same answer both times.

The text of each line also takes a detour. The word is first built as a std::string, then QByteArray::fromStdString copies it into a byte array, then the line end is joined to that, and only then does the result reach bytes. A std::string probably holds five or six letters without a heap allocation, but a QByteArray does not, so each line costs at least one allocation that is thrown away at once. Besides that, bytes starts empty and has to grow as the list gets longer.

The other repeated cost is viewLines. ResultListView::lines() returns a const reference to the model's vector, but viewLines returns a std::vector by value, so each call copies every word in the view. Where a check only wants size(), the whole copy serves to read one number. The search within the set goes further: it names such a copy first, walks it once, and never uses it again.

For the list, I want the letters written straight into their destination. The spelling rule should stay in one place, though, because the q words collected in qWords have to match the bytes in the file exactly. So I make the spelling a small template, appendWord, that appends to whatever text it is given. wordList hands it the QByteArray, and withQ hands it an empty std::string. That replaces filler, whose only remaining purpose would be to produce the temporary I am trying to avoid. A second spelling loop inside wordList would be just as fast, but the two could drift apart, and the expected words would then be wrong in a way that is tedious to trace.

The longest line is a q word: c, four letters and q, plus the two bytes of the line end, which makes eight bytes. Reserving total * 8 therefore always suffices, and the appends never have to move the buffer. Lists with few q words leave up to one byte a line unused, which does not matter. Counting the q words beforehand to reserve exactly would mean asking hasQ about every position a second time, which is the very thing I want to end.

Take position 2 with a predicate that holds there. Today hasQ is called twice, withQ(2) first builds "bcaaa" through filler, turns the b into c and adds the q, and the resulting "ccaaaq" is copied into a byte array before it reaches the list. With the new loop hasQ is called once, and the letters c, c, a, a, a, q go directly into bytes, followed by the line end. The line is "ccaaaq\r\n" both ways. For position 1 without a q, the line is "bbaaa\r\n" both before and after. The only std::string still made is the one that goes into qWords, and only when the caller passes that vector.

For the view, returning a const reference from viewLines is enough, since lines() already offers one and the model owns the vector. The risk is lifetime: the next run replaces the lines, so a reference kept across a click on GO would show the new words, or worse, an iterator into the vector would dangle. Checks that use the result within a single expression are safe. I state the limit in a comment on viewLines, so that a later case that needs the old words knows to copy them.

The search within the set is the place where that limit matters. It compares against words taken from the first search, so they have to be gathered before the second click. The loop that fills expected already runs before that click and copies each word it keeps, so it can walk viewLines() directly and first can go. With the 200 words of the first search, the present code copies all 200 and then copies those with a d again; afterwards only the words with a d are copied. Position 3, "cdaaaq", is still kept, and position 6, "cgaaaq", is still dropped.

A change to the generator deserves a check of its own, because an error in it would otherwise surface as a puzzling failure in a case about the window. I add one that needs no started program. It builds three positions with a q only at position 2, and compares the exact bytes and the collected words. It also records the positions the predicate is asked about and expects 1, 2, 3, which fails if a second call per position comes back. A list of sixteen positions without q must end in "babaa\r\n", which pins that the lowest base-16 digit comes first.

That case deliberately measures no time. A limit in milliseconds would depend on the machine and fail at random, whereas the number of predicate calls is exact. The saving itself is modest per word, and the program's own search probably still takes most of each case. But the loop does less work for each position, the predicate no longer has to be repeatable, and the results checked stay the same.

@@ -18,23 +18,22 @@
 
 namespace {
 
-// A word without q: "b" and four letters a..p spelling i in base 16.
-std::string filler(int i) {
-    // The lowest base-16 digit comes first, so filler(1) is "bbaaa" and filler(16) is "babaa".
-    // Four digits keep the words distinct up to 65535; from 65536 on they repeat.
-    std::string word = "b";
+// Appends word number i to a std::string or a QByteArray, so that a list is written in place. The
+// word is "b" and four letters a..p spelling i in base 16; a q word has c for the b and ends in q.
+template <typename Text>
+void appendWord(Text& text, int i, bool hasQ) {
+    // The lowest base-16 digit comes first, so 1 gives "bbaaa" or "cbaaaq" and 16 gives "babaa" or
+    // "cabaaq". Four digits keep the words distinct up to 65535; from 65536 on they repeat.
+    text += hasQ ? 'c' : 'b';
     for (int digit = 0; digit < 4; ++digit, i /= 16)
-        word += static_cast<char>('a' + i % 16);
-    return word;
+        text += static_cast<char>('a' + i % 16);
+    if (hasQ) text += 'q';
 }
 
-// A word with one q, distinct for every i.
+// The q word number i by itself: withQ(1) is "cbaaaq".
 std::string withQ(int i) {
-    // The c in place of the leading b keeps these words apart from the fillers, and the q goes
-    // last: withQ(1) is "cbaaaq".
-    std::string word = filler(i);
-    word.front() = 'c';
-    word.push_back('q');
+    std::string word;
+    appendWord(word, i, true);
     return word;
 }
 
@@ -42,13 +41,14 @@
 template <typename HasQ>
 QByteArray wordList(int total, HasQ hasQ, std::vector<std::string>* qWords = nullptr) {
     QByteArray bytes;
+    bytes.reserve(total * 8);  // a line is at most six letters and the two bytes of its end
     for (int position = 1; position <= total; ++position) {
-        // hasQ may be called twice for one position, so it must give the same answer both times.
-        // The q words are collected in list order, which is the order the view is expected to
-        // show.
-        const std::string word = hasQ(position) ? withQ(position) : filler(position);
-        if (hasQ(position) && qWords) qWords->push_back(word);
-        bytes += QByteArray::fromStdString(word) + "\r\n";
+        // hasQ is called once for each position. The q words are collected in list order, which is
+        // the order the view is expected to show.
+        const bool isQWord = hasQ(position);
+        appendWord(bytes, position, isQWord);
+        bytes += "\r\n";
+        if (isQWord && qWords) qWords->push_back(withQ(position));
     }
     return bytes;
 }
@@ -75,7 +75,9 @@
 
     const lettrix::ui::MainControls& c() { return f->controls(); }
     void askForQ() { c().rows[0].letter->setText(QStringLiteral("Q")); }
-    std::vector<std::string> viewLines() { return c().richTextBox1->lines(); }
+    // The view's own lines, not a copy: the next run replaces them, so a case that needs them
+    // after another click on GO has to copy what it wants first.
+    const std::vector<std::string>& viewLines() { return c().richTextBox1->lines(); }
     // The name must be the one the program writes. If the two drifted apart, the checks that no
     // file is left would pass without testing anything.
     bool tempFileLeft() { return QFile::exists(f->dir.filePath(QStringLiteral("tempfile.txt"))); }
@@ -92,6 +94,24 @@
     void cleanup() {
         delete f;
         f = nullptr;
+    }
+
+    // The other cases rely on the exact contents of the generated list, so they are pinned here;
+    // no program is started.
+    void theWordListHasOneLineForEachPosition() {
+        QList<int> asked;
+        std::vector<std::string> qWords;
+        const auto onlySecond = [&](int p) {
+            asked << p;
+            return p == 2;
+        };
+        QCOMPARE(wordList(3, onlySecond, &qWords),
+                 QByteArray("bbaaa\r\nccaaaq\r\nbdaaa\r\n"));
+        QCOMPARE(qWords, std::vector<std::string>{"ccaaaq"});
+        // One call for each position, in list order.
+        QCOMPARE(asked, (QList<int>{1, 2, 3}));
+        // Position 16 is the first to use the second digit.
+        QVERIFY(wordList(16, [](int) { return false; }).endsWith("babaa\r\n"));
     }
 
     void goWithoutCriterionOnlyComplains() {
@@ -258,12 +278,11 @@
         askForQ();
         c().findword->click();
         QCOMPARE(f->program->state().previousCount, 200);
-        // Must be read before the second search, which replaces the lines in the view.
-        const std::vector<std::string> first = viewLines();
+        // Must be done before the second search, which replaces the lines in the view.
         // A d stands for the digit 3, so position 3, "cdaaaq", is kept and position 6, "cgaaaq",
         // is dropped. The Q in the first row stays set, so the second search asks for both
         // letters.
-        for (const std::string& word : first)
+        for (const std::string& word : viewLines())
             if (word.find('d') != std::string::npos) expected.push_back(word);
         c().check6->setChecked(true);
         c().rows[1].letter->setText(QStringLiteral("D"));
